Finding the codec of a data-type code compares table rows one after another, and a service type is reached only after the whole main table has been passed. Every field of a constructed value pays for this. The table's rules also live only in comments: rows left unfilled, a code used twice, or a primitive tag without a row all compile today and go wrong at run time. Lookups should need only a few comparisons, and those three mistakes should stop the build. Each code must still find the same row, and the table must keep its row order.

Both lookups in this file end in `find_in`, which walks a span of rows and returns the address of the first one whose `code` matches. `ApilFindDatatype` runs it over `ApilDatatypeTable`. `find_codec` calls `ApilFindDatatype` first and runs `find_in` over `kServiceTypes` only when that gives null. The cost therefore depends on where a row happens to stand, and it is worst for the service types, which always pay for a complete failed walk of the main table first.

That would not matter for a lookup made once per request, but the sequence codec calls `find_codec` for each field, both when it decodes and when it encodes, and the notification and request encoders use it as well. A list of constructed elements multiplies this by the number of elements and fields.

Take `kRecipientProcess`, which is -1000 and is the third row of `kServiceTypes`. `APIL_DATATYPE_ROWS` is 50, so today `find_codec(-1000)` makes 50 comparisons that all fail, then three more in the second table, 53 in total. A code that neither table has, such as -1, costs all the rows of both tables before null comes back.

The second weakness is in the comments around the table. One says that a shortfall against `APIL_DATATYPE_ROWS` compiles and leaves rows at the end that nothing fills. Another says that a duplicate further down is never reached. A third says that `size_any_primitive` uses its row without a null test, so the table must have a row for each code from 0x00 to 0xC0 in steps of 0x10. All three are rules about constant data, yet nothing enforces them. If one is broken, the result is a codec that is never chosen or a call through a null pointer.

Both problems have the same remedy: let the compiler read the codes. I make the two tables `constexpr` and build a sorted index of code and row position for each of them at compile time. A lookup becomes a binary search in the index, and the same index can be examined by `static_assert`. Nothing has to be initialised when the library loads, so there is no start-up order and no locking to think about.

Sorting the rows themselves would be simpler, but I reject it. `ApilDatatypeTable` is declared in a header, and the codec headers speak of its constructed types by row number, so its order is probably something that other code or its readers rely on. The index sorts only its own small entries. The rows keep their places, and the pointer handed back is still the address of the real row in the table, not of a copy.

A direct array indexed by code is the other obvious choice, and it does not suit these values. Six of the service types use negative pseudo codes from -1000 to -1005, while the primitives start at 0, so such an array would need an offset and would be mostly empty. A `switch` over the codes would avoid the search, but it would state every code a second time and could then disagree with the table. An index derived from the rows cannot.

`index_rows` uses an insertion sort while it copies the codes. With tables this short the quadratic cost falls on the compiler and is negligible, and the loop needs no library sort that works in constant expressions. `row_of` uses `std::lower_bound`, which C++20 allows in a constant expression, and the code already depends on C++20 through `std::span`. It returns the position of the row, or `N` when the code is absent, so the compile-time checks compare plain integers and never have to test an address.

With the index, `find_codec(-1000)` needs at most six comparisons by `lower_bound` to learn that the main table lacks the code, and at most four more among the eight service types, each search followed by one test for equality. The row it returns is the same one as today. For -1 each search lands on an entry with another code or on the end of its index, `row_of` gives `N` both times, and the result is still null. `ApilFindDatatype(-1000)` also stays null, because that function consults only the main table's index.

The shortfall check needs some care. Array elements without an initialiser are zero-filled, so a table that is too short always ends in a row whose code is 0. If somebody raises `APIL_DATATYPE_ROWS` to 51 and forgets the row, the file compiles today and the last row has null operations. With the new check on `ApilDatatypeTable[APIL_DATATYPE_ROWS - 1].code` the build stops with a message that names the constant. The one restriction is that the row for code 0 cannot be the last one, and `PELORIX_DT_NULL` stands first.

Duplicates are easy to find in a sorted index, because equal codes become neighbours. I check each table by itself and then check that no service type repeats a code of the main table, since `find_codec` would always prefer the main row and hide the other. This rests on the present codes being distinct. I expect them to be, because a repeated code would already mean a row that no lookup reaches, and the first build confirms it. With that settled, the order of the two lookups in `find_codec` no longer decides which row wins, so its comment has to change.

The primitive check walks the codes 0x00 to 0xC0 in steps of 0x10 and requires a row for each. That is exactly the set `size_any_primitive` can ask for once it has refused octets from 0xD0 up and those with bit 3 set. I leave the function without a null test, since a missing row can no longer get through the build, and its comment now points to the check instead of asking the next maintainer to remember the rule.

Changing `const` to `constexpr` on `ApilDatatypeTable` does not affect other files. The header's `extern const` declaration comes first, so the array keeps its external linkage, its type and its name. The function addresses in the rows are valid constants, and the data-type codes are already used in `constexpr` functions of the sequence header, so both tables should qualify for constant evaluation.

A test should walk `ApilDatatypeTable` and require `ApilFindDatatype(row.code) == &row` for each row, which pins down both the result and its address. It should also require that `find_codec` gives the same pointer for those codes, that each pseudo code such as `kCovCriteria` gives null from `ApilFindDatatype` but a row from `find_codec`, and that -1 gives null from both. Values below the smallest code and above the largest are worth including, because they exercise the two ends of the binary search. The build checks need no run-time test.

@@ -1,7 +1,11 @@
-// The datatype table: one row of codec operations per data-type code,
-// searched linearly in this order.
+// The datatype table: one row of codec operations per data-type code.
+// Lookups go through an index of the codes that is sorted at compile time,
+// so they do not depend on the order of the rows.
 #include "codec_sequence.h"
 #include "codec_types.h"
+
+#include <algorithm>
+#include <array>
 
 namespace apil {
 
@@ -42,8 +46,8 @@
 uint32_t size_any_primitive(const uint8_t* in, uint32_t avail) {
     if (avail == 0 || in == nullptr || in[0] >= 0xD0 || (in[0] & 0x08))
         return 0;
-    // The row is used without a null test, so the table must keep a row for each code from 0x00 to
-    // 0xC0 in steps of 0x10.
+    // The row is used without a null test. That the table has a row for each code from 0x00 to 0xC0
+    // in steps of 0x10 is checked at compile time, by primitives_complete below.
     return ApilFindDatatype(in[0] & 0xF0)->size(in, avail);
 }
 
@@ -64,9 +68,10 @@
     { code, decode_unsupported, encode_raw, size_none }
 
 // The bound is fixed by APIL_DATATYPE_ROWS, so a new row needs the constant raised too. A surplus
-// row fails to compile, but a shortfall compiles and leaves rows at the end that no initialiser
-// here fills.
-const ApilDatatypeOps ApilDatatypeTable[APIL_DATATYPE_ROWS] = {
+// row fails to compile, and a shortfall is refused by a static_assert below. The table is constexpr
+// so that its index and those checks can read the codes; the header's extern declaration keeps its
+// linkage external.
+constexpr ApilDatatypeOps ApilDatatypeTable[APIL_DATATYPE_ROWS] = {
     APIL_ROW(PELORIX_DT_NULL, null),
     APIL_ROW(PELORIX_DT_BOOLEAN, boolean),
     APIL_ROW(PELORIX_DT_UNSIGNED, unsigned),
@@ -121,8 +126,46 @@
 
 namespace {
 
+// A code and the position of its row in the table that holds it.
+struct IndexEntry {
+    int32_t code;
+    uint32_t row;
+};
+
+// One entry per row of a table, in ascending order of the codes.
+template <size_t N> using RowIndex = std::array<IndexEntry, N>;
+
+// Sorts by insertion, since the tables are short and the compiler does the work. Only the entries
+// move; the rows keep their places and their addresses.
+template <size_t N> constexpr RowIndex<N> index_rows(const ApilDatatypeOps (&rows)[N]) {
+    RowIndex<N> index{};
+    for (uint32_t row = 0; row < N; ++row) {
+        uint32_t at = row;
+        for (; at > 0 && index[at - 1].code > rows[row].code; --at)
+            index[at] = index[at - 1];
+        index[at] = {rows[row].code, row};
+    }
+    return index;
+}
+
+// The position of the row with the code, or N when the table has none.
+template <size_t N> constexpr size_t row_of(const RowIndex<N>& index, int32_t code) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const IndexEntry& entry, int32_t wanted) { return entry.code < wanted; });
+    return at != index.end() && at->code == code ? at->row : N;
+}
+
+// Equal codes are neighbours in the index.
+template <size_t N> constexpr bool codes_unique(const RowIndex<N>& index) {
+    for (size_t i = 1; i < N; ++i)
+        if (index[i - 1].code == index[i].code)
+            return false;
+    return true;
+}
+
 // Types coded only inside service parameters.
-const ApilDatatypeOps kServiceTypes[] = {
+constexpr ApilDatatypeOps kServiceTypes[] = {
     APIL_ROW(kNetworkAddress, address),
     APIL_ROW(PELORIX_DT_PROP_REFERENCE, prop_reference),
     APIL_ROW(kRecipientProcess, recipient_process),
@@ -133,26 +176,51 @@
     APIL_ROW(kCovCriteria, cov_criteria),
 };
 
-// The first row with the code wins, so a duplicate further down would never be reached.
-const ApilDatatypeOps* find_in(std::span<const ApilDatatypeOps> rows, int32_t code) {
-    // Iterating by reference matters, since the address returned must be that of the table's row
-    // and not of a loop copy. It stays valid for as long as the library is loaded.
-    for (const ApilDatatypeOps& row : rows)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+constexpr auto kDatatypeIndex = index_rows(ApilDatatypeTable);
+constexpr auto kServiceIndex = index_rows(kServiceTypes);
+
+// size_any_primitive relies on a row for each of these codes.
+constexpr bool primitives_complete() {
+    for (int32_t code = 0x00; code <= 0xC0; code += 0x10)
+        if (row_of(kDatatypeIndex, code) == APIL_DATATYPE_ROWS)
+            return false;
+    return true;
+}
+
+// find_codec would never reach a service type that repeats a code of the main table.
+constexpr bool tables_disjoint() {
+    for (const IndexEntry& entry : kServiceIndex)
+        if (row_of(kDatatypeIndex, entry.code) != APIL_DATATYPE_ROWS)
+            return false;
+    return true;
+}
+
+// Rows without an initialiser are zero-filled, so a table that falls short ends in code 0.
+static_assert(ApilDatatypeTable[APIL_DATATYPE_ROWS - 1].code != 0,
+              "fewer datatype rows than APIL_DATATYPE_ROWS");
+static_assert(codes_unique(kDatatypeIndex), "two datatype rows share a code");
+static_assert(codes_unique(kServiceIndex), "two service types share a code");
+static_assert(tables_disjoint(), "a service type repeats a code of the datatype table");
+static_assert(primitives_complete(), "a primitive application tag has no datatype row");
+
+// The address returned is that of the table's row, valid for as long as the library is loaded.
+template <size_t N>
+const ApilDatatypeOps* find_row(const ApilDatatypeOps (&rows)[N], const RowIndex<N>& index,
+                                int32_t code) {
+    const size_t row = row_of(index, code);
+    return row < N ? &rows[row] : nullptr;
 }
 
 } // namespace
 
 // Codes found only in kServiceTypes give null here; find_codec is the lookup that covers them.
 const ApilDatatypeOps* ApilFindDatatype(int32_t code) {
-    return find_in(ApilDatatypeTable, code);
-}
-
-// The main table is asked first, so its row would win for a code present in both. Null comes back
-// only when neither table has the code.
+    return find_row(ApilDatatypeTable, kDatatypeIndex, code);
+}
+
+// No code is in both tables, so the order of the two lookups does not affect the result. Null comes
+// back only when neither table has the code.
 const ApilDatatypeOps* apil::find_codec(int32_t code) {
     const ApilDatatypeOps* row = ApilFindDatatype(code);
-    return row != nullptr ? row : find_in(kServiceTypes, code);
-}
+    return row != nullptr ? row : find_row(kServiceTypes, kServiceIndex, code);
+}
